The canvas tests cover a Refresh that paints inside the call, but nothing checks Invalidate, which leaves the repaint for later. A regression there, such as painting inside the call, painting once per call or skipping the erase, would go unnoticed.

Please cover it:
- several calls end in one Paint that draws what is current by then
- the surface is erased first
- a Refresh in between takes over the repaint
- RefreshIfChanged respects an invalidated surface
- a canvas hidden after it was painted catches up when shown again
- a removed backdrop disappears

Existing checks must stay as they are.

Canvas has two ways to ask for a repaint. Refresh runs Paint before it returns, while Invalidate promises a repaint at the event loop's next paint, erasing first. Several calls before that paint make one, and a Refresh in between turns it into a plain copy of the surface. These tests exercise Refresh and RefreshIfChanged closely, but they never call Invalidate. Each part of that promise can break without a failure here, so I want one check for each part.

The first obstacle is the fixture. The Paint handler in CanvasWindow always sets ForeColor to `plat::RGB(0, 0, 255)`, so every run of Paint leaves the same blue. The counter tells how often Paint ran, but the pixels cannot tell whether the run used the values from the time of the call or from the time of the paint. For a deferred repaint that is the interesting question, because the program may change what it draws after asking.

I therefore give the fixture a `paintColor` member that starts as the same blue and let Paint read it. A test that does not touch the member gets exactly the fill it gets today. If a test sets it to `plat::RGB(0, 128, 0)` after a first Invalidate, the pixel at (50, 50) becomes (0, 128, 0) when Paint runs later. With the constant in the handler that pixel would be (0, 0, 255) however late Paint ran, so it would prove nothing about timing.

A second window class with its own Paint would also work, but it would duplicate the bounds, the counter and the `paintAll` switch for the sake of one value. The fixture already has `paintAll` as an option that a test sets before or between paints, and a colour beside it follows the same pattern. Rebinding `Roll.Paint` inside a test would lose the counting unless each test repeated it.

For the basic case I let the painting that belongs to Show finish, take the count, draw a red square and call Invalidate twice with the colour change in between. The count read directly afterwards must equal `paintsBefore`, which catches an Invalidate that paints inside the call. After the events have run, (15, 15) inside the square and (50, 50) outside it must both be green, and the count must be `paintsBefore + 1`. If the count is 4 before the calls, it must still be 4 right after them and 5 at the end.

The order of the last checks is deliberate. Grabbing a widget can itself cause painting, and I do not want the test to depend on whether the window system has already had its update delivered by one `processEvents`. I read the pixels first and the count last. If the event loop has painted, the grabs find nothing left to do; if it has not, the first grab paints. Either way the total is one, and a second run of Paint still fails the test. The cost is that the test does not prove which of the two ran Paint, and its comment says so.

The erase needs a test of its own, because a full fill hides it. With `paintAll` false, Paint covers only the 5 by 5 corner, so a red square from (10, 10) would survive a repaint that skips the erase. With a green window background, the pixel at (15, 15) has to turn from red to green, while (2, 2) is still Paint's blue. `Refresh(true)` is already held to the same result in the test just before, so the immediate and the deferred repaint are now held to the same picture.

The third case is a Refresh between Invalidate and the paint that is due. The Refresh must raise the count by one at once, and the pending paint must then add nothing. The count alone would miss an implementation that erases the surface without running Paint, so I draw a red square after the Refresh. If the pending paint is a plain copy, (15, 15) is red and the count is still `paintsBefore + 1`. If the request were still in force, Paint would run again and the square would be blue.

RefreshIfChanged relies on knowing what the surface shows, so Invalidate has to count as a reason to repaint even when the state string is the same. At that point in the test the state is "b" and the surface has just been confirmed as up to date, so the invalidation alone has to cause the extra run. I then process events and expect no further run, because RefreshIfChanged has already done the repaint that Invalidate asked for.

The reverse direction matters as well. When the state becomes "c" and the repaint comes through Invalidate, that paint should record "c", since State is read at every repaint of the surface. The following RefreshIfChanged must then do nothing. If only the Refresh path recorded the state, the canvas would still be correct on screen but would paint twice for one change, and only a count can reveal that. I place both checks before State is cleared, because without a State every call is a plain Refresh.

The hidden case continues from the canvas that has just been shown and painted blue. I hide it, switch the colour to green, invalidate and process events, and the count must not move, since there is nothing to show. Once it is visible again, (50, 40) must be green. A lost request would probably leave the old blue there, which is why this starts from a canvas that has already been painted: in the first half of that test there is no earlier picture that could be mistaken for a fresh one.

This hidden check has a limit. An implementation that repaints at every showing, whatever was asked, passes it too. I accept that, because the visible result is what a user cares about, and requiring exactly one run there would assert something about showing that Canvas does not promise. The part that must hold exactly is that no Paint runs while the canvas is hidden.

For the backdrop, the test so far sets a red picture before the window is shown and checks the first result only. I extend it by giving the window a green background, removing the picture with a null pointer and invalidating. The pixel at (50, 50) must go from red to green, and (2, 2) must still be blue from Paint. I call Invalidate explicitly, because I do not want this test to decide whether setting a backdrop schedules a repaint by itself. I also count nothing there, as changing the background colour may cause a paint of its own.

The opening comment lists the situations the tests cover, so it has to name invalidating as well. Its statement that Paint fills with blue in most tests stays true, because only two places switch the colour. Everything else builds on `pixelOf`, the counter and `processEvents`, as the existing checks do, so no new include is needed and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
- * Checks what a canvas shows and when its Paint handler runs: on showing, refreshing and resizing,
- * with drawing from outside Paint or from a thread, and after its window has closed. In most tests
- * Paint fills with blue and counts its runs while the test draws in red, so a pixel's colour tells
+ * Checks what a canvas shows and when its Paint handler runs: on showing, refreshing, invalidating
+ * and resizing, with drawing from outside Paint or from a thread, and after its window has closed.
+ * In most tests Paint fills with blue and counts its runs while the test draws in red, so a pixel's colour tells
  * which drawing came last and the counter tells whether Paint ran. Pixels are read by grabbing the
  * widget, which can itself cause painting, so counts are compared exactly only where no grab or
  * show lies between them that still has painting to do.
@@ -39,6 +39,8 @@
     // When false, Paint covers only the 5 by 5 corner, so the rest of the canvas shows what lies
     // under Paint's drawing.
     bool paintAll = true;
+    // What Paint fills with. A test that changes it can tell a later run of Paint from an earlier one.
+    plat::Color paintColor = plat::RGB(0, 0, 255);
 
     CanvasWindow()
     {
@@ -47,7 +49,7 @@
         Roll.SetBounds(10, 10, 100, 80);
         Roll.Paint = [this](plat::Graphics& g) {
             ++paints;
-            g.ForeColor(plat::RGB(0, 0, 255));
+            g.ForeColor(paintColor);
             if (paintAll)
                 g.FillRect(0, 0, g.Width(), g.Height());
             else
@@ -144,6 +146,21 @@
     EXPECT_EQ(pixelOf(w.Roll.widget(), 115, 15), blue);
     w.Roll.RefreshIfChanged(false);
     EXPECT_EQ(w.paints, paints);
+    // Invalidated under the same state: the next one repaints, and the paint that was still due
+    // then only copies the surface.
+    w.Roll.Invalidate();
+    w.Roll.RefreshIfChanged(false);
+    EXPECT_EQ(w.paints, ++paints);
+    QApplication::processEvents();
+    EXPECT_EQ(w.paints, paints);
+    // The repaint that Invalidate asks for reads the state too, so "c" needs no other one.
+    state = "c";
+    w.Roll.Invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(pixelOf(w.Roll.widget(), 50, 40), blue);
+    EXPECT_EQ(w.paints, ++paints);
+    w.Roll.RefreshIfChanged(false);
+    EXPECT_EQ(w.paints, paints);
     // Without a State it is a plain Refresh.
     w.Roll.State = nullptr;
     w.Roll.RefreshIfChanged(false);
@@ -171,6 +188,63 @@
     EXPECT_EQ(pixelOf(w.Roll.widget(), 2, 2), blue);
 }
 
+// Paint's colour changes between the two calls, so green shows that Paint ran after both. The count
+// is read after the grabs: whether the event loop or the first grab paints, it must be one run.
+TEST(Canvas, InvalidateLeavesOnePaintForLater)
+{
+    RecordingApp app;
+    CanvasWindow w;
+    w.Show();
+    QApplication::processEvents();
+    const int paintsBefore = w.paints;
+    w.Roll.Graphics().ForeColor(plat::RGB(255, 0, 0));
+    w.Roll.Graphics().FillRect(10, 10, 20, 20);
+    w.Roll.Invalidate();
+    w.paintColor = plat::RGB(0, 128, 0);
+    w.Roll.Invalidate();
+    EXPECT_EQ(w.paints, paintsBefore); // not inside the calls
+    QApplication::processEvents();
+    EXPECT_EQ(pixelOf(w.Roll.widget(), 15, 15), green);
+    EXPECT_EQ(pixelOf(w.Roll.widget(), 50, 50), green);
+    EXPECT_EQ(w.paints, paintsBefore + 1);
+}
+
+// Paint covers only its corner, so the red square goes away only if the surface is erased first.
+TEST(Canvas, InvalidateErasesToWindowBackground)
+{
+    RecordingApp app;
+    CanvasWindow w;
+    w.paintAll = false;
+    w.BackColor(plat::RGB(0, 128, 0));
+    w.Show();
+    QApplication::processEvents();
+    w.Roll.Graphics().ForeColor(plat::RGB(255, 0, 0));
+    w.Roll.Graphics().FillRect(10, 10, 20, 20);
+    w.Roll.Invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(pixelOf(w.Roll.widget(), 15, 15), green);
+    EXPECT_EQ(pixelOf(w.Roll.widget(), 2, 2), blue);
+}
+
+// The Refresh does the repaint that Invalidate asked for. The paint still due only copies the
+// surface, so the red drawn after the Refresh stays.
+TEST(Canvas, RefreshTakesOverAnInvalidatedCanvas)
+{
+    RecordingApp app;
+    CanvasWindow w;
+    w.Show();
+    QApplication::processEvents();
+    const int paintsBefore = w.paints;
+    w.Roll.Invalidate();
+    w.Roll.Refresh();
+    EXPECT_EQ(w.paints, paintsBefore + 1);
+    w.Roll.Graphics().ForeColor(plat::RGB(255, 0, 0));
+    w.Roll.Graphics().FillRect(10, 10, 20, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(pixelOf(w.Roll.widget(), 15, 15), red);
+    EXPECT_EQ(w.paints, paintsBefore + 1);
+}
+
 // The backdrop has the canvas's size and is all red. Paint draws over it, so only the 5 by 5
 // corner is blue.
 TEST(Canvas, BackdropLiesUnderPaint)
@@ -184,6 +258,13 @@
     w.Roll.Backdrop(backdrop);
     w.Show();
     EXPECT_EQ(pixelOf(w.Roll.widget(), 50, 50), red);
+    EXPECT_EQ(pixelOf(w.Roll.widget(), 2, 2), blue);
+    // Without the backdrop the next repaint shows the window's background in its place.
+    w.BackColor(plat::RGB(0, 128, 0));
+    w.Roll.Backdrop(nullptr);
+    w.Roll.Invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(pixelOf(w.Roll.widget(), 50, 50), green);
     EXPECT_EQ(pixelOf(w.Roll.widget(), 2, 2), blue);
 }
 
@@ -201,6 +282,15 @@
     w.Roll.Visible(true);
     EXPECT_EQ(pixelOf(w.Roll.widget(), 50, 40), blue);
     EXPECT_GT(w.paints, before);
+    // Invalidate while hidden again: the blue painted above is out of date once the canvas is back.
+    w.Roll.Visible(false);
+    const int paintsShown = w.paints;
+    w.paintColor = plat::RGB(0, 128, 0);
+    w.Roll.Invalidate();
+    QApplication::processEvents();
+    EXPECT_EQ(w.paints, paintsShown);
+    w.Roll.Visible(true);
+    EXPECT_EQ(pixelOf(w.Roll.widget(), 50, 40), green);
 }
 
 // The canvas is covered in red completely, so blue in its middle shows that the window's Refresh
